The two-by-two poster test skips itself with "pdftoppm is not installed" whenever a page gives no picture, even when the tool is there but crashes, times out, rejects the PDF or leaves no readable image. A broken poster PDF can therefore pass as a missing tool. Skip only when pdftoppm really is absent; otherwise fail, naming the page and the reason.

RenderPdfPage returns a null QImage for several different situations. It does so when findExecutable does not find pdftoppm, when waitForFinished gives up after 60000 ms or the process does not start, when the exit code is not 0, and when the PNG cannot be loaded. The poster test sees only picture.isNull() and turns every one of these into GTEST_SKIP with the text "pdftoppm is not installed". Only the first situation deserves that. The others mean that the tool was found and the page still could not be drawn, which is the kind of fault this test should report.

Take a machine with pdftoppm installed and a poster.pdf whose page 3 makes the tool exit with code 1. Today pages 1 and 2 are compared with red and blue, page 3 comes back null, and the test ends as skipped with a message that is untrue. The colours of pages 3 and 4 are never checked. With the new behaviour the same input stops at page 3 with a failure that carries the page number and whatever pdftoppm wrote to its standard error. On a machine without the tool, the result is still a skip with the same text, but it is decided once, before the loop starts.

The cause is that one null value stands for both "cannot check" and "check failed", so I separate the two questions. The test looks the tool up through a small helper and skips if the path is empty; RenderPdfPage then receives that path and has only real failures left to report. I could keep the lookup inside RenderPdfPage and have the test call findExecutable again after a null picture, but then the lookup would exist twice and the skip would still sit inside the loop. Asserting inside RenderPdfPage does not work either, because a fatal assertion needs a function that returns void. A reason passed back through a QString parameter keeps the helper simple and lets the test decide.

While separating the failures I also check exitStatus, because Qt documents exitCode as valid only after a normal exit. A crash should be recognised as a crash and not depend on what number happens to be left in exitCode. A PNG that is missing or unreadable after a clean exit gets its own reason, since standard error may well be empty then. The check in the loop has to be ASSERT_FALSE rather than EXPECT_FALSE, because the size and centre pixel comparisons that follow make no sense on a null picture.

The arguments given to pdftoppm, the 60000 ms limit and the expected colours stay as they are, so a machine where all four pages render gets the same comparisons as before. The visible difference is that a setup where pdftoppm is present but does not work now gives a failing test instead of a skipped one. That is intended. I see no need for a separate test of the helper, because the poster test itself pins down the distinction.

@@ -33,19 +33,32 @@
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
 }
 
-// One page of a PDF as a picture, through pdftoppm (null when the tool is missing).
-QImage RenderPdfPage(const QString& pdf, int page, const QString& stem)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
-        return {};
+// The path of pdftoppm, empty when it is not installed.
+QString PdfRenderTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// One page of a PDF as a picture, through the pdftoppm given as tool. When that fails the picture
+// is null and error holds the reason.
+QImage RenderPdfPage(const QString& tool, const QString& pdf, int page, const QString& stem, QString& error)
+{
     QProcess process;
     process.start(tool, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QString::number(page),
                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                          QStringLiteral("-png"), pdf, stem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("pdftoppm did not finish: ") + process.errorString();
         return {};
-    return QImage(stem + QStringLiteral(".png"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("pdftoppm failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    const QImage picture(stem + QStringLiteral(".png"));
+    if (picture.isNull())
+        error = QStringLiteral("pdftoppm left no readable picture");
+    return picture;
 }
 
 struct LayoutCase
@@ -195,10 +208,13 @@
 
     // Down the first column, then the second: top-left, bottom-left, top-right, bottom-right.
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    const QString tool = PdfRenderTool();
+    if (tool.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
     for (int page = 1; page <= 4; ++page) {
-        const QImage picture = RenderPdfPage(pdf, page, dir.File(QStringLiteral("page%1").arg(page)));
-        if (picture.isNull())
-            GTEST_SKIP() << "pdftoppm is not installed";
+        QString error;
+        const QImage picture = RenderPdfPage(tool, pdf, page, dir.File(QStringLiteral("page%1").arg(page)), error);
+        ASSERT_FALSE(picture.isNull()) << "page " << page << ": " << error.toStdString();
         EXPECT_GT(picture.width(), picture.height()) << page; // landscape sheets
         const QRgb centre = Centre(picture);
         EXPECT_NEAR(qRed(centre), qRed(expected[page - 1]), 10) << page;
